The audio stage promises that the fixed-point AMR codecs, `kAmrFx` and `kAmrWbFx`, sound the same as the codecs they are built from. The alignment and fidelity tests run only the speex codecs, `kAmr` and `kAmrWb`, so a fixed-point build could come out late, or clearly worse at some level, without either test failing. Please have the alignment test cover both fixed-point codecs at both delivered rates. Please also check, at every level, that each one stays about as close to the raw speech as its base codec. Sessions can ask for these codecs by name, so the promise deserves a test.

The gap is in the parameter lists. The alignment suite is instantiated with `kSpeex`, `kSpeexWb`, `kAmr` and `kAmrWb` at 8000 and 16000 Hz, which makes eight cases. The fidelity families end with `kAmr` and `kAmrWb`, both with a floor of 13.0 dB. Neither list contains `kAmrFx` or `kAmrWbFx`, although `IsWideBand` already knows about `kAmrWbFx`.

The pipeline's header makes two promises that matter here. The `-fx` variants are fixed-point builds that sound the same as their base codecs, and the output is time-aligned with the input and just as long. A separate build can break either promise on its own, for example through a different encoder delay or a wrong mapping from level to mode. So a passing test for `kAmr` says little about `kAmrFx`.

Alignment is the easy half. That suite is already parameterized by codec and rate, so adding the two fixed-point codecs to its list is enough. It then has six codecs at two rates, which makes twelve cases. The test names come from `CodecLabel` and the rate, so the new cases get distinct names with no further work.

For sound quality, the obvious option is to add two more `FidelityCase` entries with the same 13.0 dB floor. I decide against it, because a floor at the top level is a weaker statement than the one the header makes. A fixed-point build could sit several dB below its base codec at a middle level and still pass a check of that kind. The promise is relative to the base codec, so the test should compare the two builds directly, level by level.

I also don't want to compare samples, or to measure the fixed-point output against the base output as if the latter were the reference. "Sound the same" is not "bit-identical", and two correct builds may round differently. Instead I measure each build against the raw path with `SpectralSnrDb`, which ignores phase, and require the two ratios to lie within 1 dB of each other. The value of 1 dB is my judgement: it leaves room for rounding and is still small enough that a real loss of quality shows.

Two made-up results show how this behaves. If the base codec measures 13.4 dB at some level and the fixed-point build 12.8 dB, the gap is 0.6 dB and the check passes. If the fixed-point build measures 11.9 dB, the gap is 1.5 dB and the check fails, with the level in the trace. Today neither result would be noticed, because no fidelity case runs the fixed-point build at all. `EXPECT_NEAR` is symmetric, so a fixed-point build that measures much better than its base also fails. That is right, since it would suggest that the two builds map a level to different modes.

The comparison has to run at the codec's own rate, where the raw path carries the same band. The fidelity test currently works this out inline: 16000 Hz with a frame of 512 samples for wide-band codecs, and 8000 Hz with 256 samples otherwise. Both frames are 32 ms long. The new test needs the same two values, so I move them into two small helpers, `OwnRate` and `SnrFrame`, that both tests call. For `kAmrWb` they give 16000 and 512, and for `kAmr` they give 8000 and 256, exactly as the inline expressions do now. The existing fidelity cases therefore measure what they measured before.

A few conditions need to hold before the ratios mean anything. The two builds must accept the same range of levels, so I assert that `MaxLevel` agrees before the loop starts. Both outputs must also be as long as the raw one, because `SpectralSnrDb` needs time-aligned signals at the same rate. I assert both sizes inside the loop, ahead of the measurement. The raw output does not depend on the level, so it is computed once per pair of codecs.

The cost is moderate. The amr family has levels 0 to 7, so each pair needs one raw run and sixteen coded runs over the speech sample. I considered checking only the top level to save time, but a wrong level mapping would probably show up at the lower levels, and that is one of the faults I most want to catch.

The comment at the top of the file lists what these tests establish about the codec round trip, so it should mention the fixed-point codecs too. The printer for the new parameter names both codecs, which makes a failure message clear without looking up the case. Production code does not need to change, because the test only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // What the codec round trip does to speech: it stays time-aligned with the raw path, it
-// sounds no better at a lower level, and the narrow-band codecs cut everything above 4 kHz.
+// sounds no better at a lower level, the fixed-point codecs sound like their base codecs, and
+// the narrow-band codecs cut everything above 4 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   return codec == Codec::kSpeexWb || codec == Codec::kAmrWb || codec == Codec::kAmrWbFx;
 }
 
+// The codec's own rate, where the raw path carries the same band.
+int OwnRate(Codec codec) {
+  return IsWideBand(codec) ? 16000 : 8000;
+}
+
+// The frame to give SpectralSnrDb at the codec's own rate: 32 ms.
+std::size_t SnrFrame(Codec codec) {
+  return IsWideBand(codec) ? 512 : 256;
+}
+
 // --- Alignment ---------------------------------------------------------------------------------
 
 class AlignmentTest : public ::testing::TestWithParam<std::tuple<Codec, int>> {};
@@ -49,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndRates, AlignmentTest,
                          ::testing::Combine(::testing::Values(Codec::kSpeex, Codec::kSpeexWb,
-                                                              Codec::kAmr, Codec::kAmrWb),
+                                                              Codec::kAmr, Codec::kAmrFx,
+                                                              Codec::kAmrWb, Codec::kAmrWbFx),
                                             ::testing::Values(8000, 16000)),
                          [](const auto& info) {
                            return CodecLabel(std::get<0>(info.param)) + "_" +
@@ -71,10 +83,9 @@
 
 TEST_P(FidelityTest, NeverBetterAtALowerLevel) {
   const Codec codec = GetParam().codec;
-  // Compared at the codec's own rate, where the raw path carries the same band.
-  const int rate = IsWideBand(codec) ? 16000 : 8000;
+  const int rate = OwnRate(codec);
   const std::vector<std::int16_t> raw = RunPipeline(Coded(Codec::kRaw, 0, rate), SpeechSample());
-  const std::size_t frame = IsWideBand(codec) ? 512 : 256;  // 32 ms
+  const std::size_t frame = SnrFrame(codec);
   std::vector<double> snr;
   for (int level = 0; level <= MaxLevel(codec); ++level) {
     const std::vector<std::int16_t> coded = RunPipeline(Coded(codec, level, rate), SpeechSample());
@@ -95,6 +106,46 @@
                                            FidelityCase{Codec::kAmr, 13.0},
                                            FidelityCase{Codec::kAmrWb, 13.0}),
                          [](const auto& info) { return CodecLabel(info.param.codec); });
+
+// --- Fixed-point builds ------------------------------------------------------------------------
+
+struct FixedPointCase {
+  Codec fixed;
+  Codec base;
+};
+
+void PrintTo(const FixedPointCase& c, std::ostream* os) {
+  *os << test_support::CodecLabel(c.fixed) << " against " << test_support::CodecLabel(c.base);
+}
+
+class FixedPointTest : public ::testing::TestWithParam<FixedPointCase> {};
+
+TEST_P(FixedPointTest, SoundsLikeItsBaseCodecAtEveryLevel) {
+  // The builds may round differently, so they are held to the same fidelity, not the same samples.
+  constexpr double kSameSoundDb = 1.0;
+  const Codec fixed = GetParam().fixed;
+  const Codec base = GetParam().base;
+  ASSERT_EQ(MaxLevel(fixed), MaxLevel(base));
+  const int rate = OwnRate(base);
+  const std::size_t frame = SnrFrame(base);
+  const std::vector<std::int16_t> raw = RunPipeline(Coded(Codec::kRaw, 0, rate), SpeechSample());
+  for (int level = 0; level <= MaxLevel(base); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::int16_t> from_fixed =
+        RunPipeline(Coded(fixed, level, rate), SpeechSample());
+    const std::vector<std::int16_t> from_base =
+        RunPipeline(Coded(base, level, rate), SpeechSample());
+    ASSERT_EQ(from_fixed.size(), raw.size());
+    ASSERT_EQ(from_base.size(), raw.size());
+    EXPECT_NEAR(SpectralSnrDb(raw, from_fixed, frame), SpectralSnrDb(raw, from_base, frame),
+                kSameSoundDb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FixedPointTest,
+                         ::testing::Values(FixedPointCase{Codec::kAmrFx, Codec::kAmr},
+                                           FixedPointCase{Codec::kAmrWbFx, Codec::kAmrWb}),
+                         [](const auto& info) { return CodecLabel(info.param.fixed); });
 
 // --- Bandwidth ---------------------------------------------------------------------------------
 
